When a Wayland session test fails, hardly anything remains to show why. LUMO's error output and settings file vanish with its temporary home, and nothing records which windows weston had or what the stand-in portal was asked for.

Leave that material, together with weston's log and a picture of the output, in a per-test folder beside the test program, and say where it is. Do the same when weston itself fails to start. Passing tests should leave no such folder, and a new session should clear the previous run's. Add a case covering what is kept.

The tests check a session from the outside: weston's scene graph, LUMO's stderr, its settings file and what it asked the portal for. Those are also the four things I want to read after a failure, and at present none of them is put anywhere that lasts. I want a failed test to leave them behind.

The cause lies in how `Player` owns its files. Its home is the `QTemporaryDir` member `home_`, and `path()` resolves every file of the run inside it. A failing `QVERIFY` returns from the test function, `~Player` terminates the process, and then `home_` is destroyed together with `stderr.txt` and `LUMO.conf`. The scene graph is read by `windows()`, matched against a regular expression and dropped, so a changed output format looks exactly like a missing window.

Take the check whose message is "the portal's key showed no overlay". If it fails today, the report holds that sentence and the line number. The screenshot two statements further down is never taken, because the function has already returned. With the new code the same failure leaves `stderr.txt`, `LUMO.conf`, `scene-graph.txt`, `weston.log`, `screen.png` and `portal.txt` in a folder under `wayland_failures` that is named after the test function.

The first question is where to hook in. QtTest calls `cleanup()` after each test function, but by then the local `Player` is gone, and so are its windows and its home. The destructor body of `Player` is the last moment when everything still exists. `QTest::currentTestFailed()` is already true there, because the failing macro records the failure before it returns. I therefore do most of the work in `~Player`.

The order inside the destructor matters. The scene graph and the picture have to be taken while LUMO still runs, since terminating it removes its windows. Its stderr is better copied after the process has ended, because a sanitizer report or a complaint during shutdown is only printed then. So `weston_.keepEvidence()` comes before `terminate()`, and `keepFiles()` comes after the wait. I read the failed state once at the top and use it for both.

For this `Player` needs to reach weston after construction. The constructor already receives a `const Weston&`, so I store that reference as `weston_`. This is safe because the tests build each `Player` from the fixture's weston, which outlives it. The constructor's parameters stay as they are, so no call has to change.

The portal is different. It belongs to the fixture and is released by `cleanup()`, so that is where its record is written. By that point LUMO has exited, and any session it closed on its way out is probably recorded too. `StandInPortal` keeps `sessions`, `binds` and `closed` as public members, and `askedOf()` turns them into lines of text such as "bind push-to-talk to F9 in" followed by the session path. When a test runs without a portal there is nothing to write, hence the check on the pointer.

On the weston side I move the `weston-debug` call out of `windows()` into `sceneGraph()`. Both `windows()` and `keepEvidence()` then use the same raw output. I keep the raw text rather than the parsed windows on purpose: if the expression no longer matches, only the raw text shows it. The parsing itself does not change.

`screenshot()` currently builds the `wayland_screens` path itself. I give it a second parameter for the folder, whose default is that same path, so the existing calls with one argument save to the same place as before. The sequence of creating the folder, removing an old file and copying moves into `copyInto()`, which the other kept files need as well. Removing the target first is necessary because `QFile::copy` refuses to overwrite.

A failed start of weston needs its own treatment. If `running()` is false in the fixture's setup, the only output now is "weston did not start with XWayland", and no `Player` exists whose destructor could help. I call `keepEvidence()` directly in that branch. Without a compositor the scene graph is empty and there is no picture, but the log is copied if weston wrote one, and the log is what explains a failed start. For that reason `keepEvidence()` attempts all three items and only then combines their results, instead of stopping at the first one that fails.

Stale evidence would mislead: a folder from last week beside a run that passes suggests a failure that no longer exists. I therefore remove the whole `wayland_failures` folder just before weston is started. Running one single test also clears what the others left, which I accept, because the folder then always describes the latest session. A run that skips before that point starts no session and clears nothing. `removeRecursively()` is harmless when the folder does not exist.

I considered an environment variable that keeps the material on every run. It would have to be set before the failure occurs, which is no help for a failure that appears only now and then, and the passing tests already leave their screenshots. Keeping on failure alone needs no switch. The cost is that a failing test takes somewhat longer, because two more weston tools run. A passing test does no extra work beyond reading the flag. The folder is announced with `qInfo`, not with a warning, so that it cannot become fatal under strict settings.

This code normally runs only when something is already wrong, so a mistake in it would stay hidden until the evidence is needed. I therefore add a case, `aSessionLeavesWhatAFailureNeeds`, that calls the same functions during a healthy session and writes into a temporary folder. It goes through XWayland with the portal and waits for two binds and two "heard through the desktop's portal" messages, the same state the preceding test relies on.

The case then pins down the contents and not only the presence of the files. The log has to name weston's X display, the scene graph has to contain a top-level window 'LUMO', stderr has to contain the portal message, the settings have to name `hudlet.so`, and the portal record has to list both shortcuts. The picture has to begin with the PNG signature. Calling `keepFiles()` a second time checks that existing files are replaced. For the portal record I compare only the shortcut ids, because the preferred trigger of the overlay key is not something this case should fix.

@@ -4,8 +4,9 @@
 // (through XWayland). The test looks only where another program could: weston's scene graph
 // (which windows of which client are shown), what lumo prints on stderr, what it asked the
 // portal for, its settings file, and weston's screenshots (left in wayland_screens/ beside the
-// test program). Skipped, saying why, without weston, Xwayland, dbus-daemon or Qt's Wayland
-// platform plug-in.
+// test program). A test that fails leaves all of these, and weston's log, in a folder of its own
+// in wayland_failures/ there. Skipped, saying why, without weston, Xwayland, dbus-daemon or Qt's
+// Wayland platform plug-in.
 #include "directory_server.h"
 #include "fake_peer.h"
 #include "standin_portal.h"
@@ -36,6 +37,45 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+QString besideTest(const QString& folder)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(folder);
+}
+
+// Where the running test function leaves what explains its failure.
+QString evidenceFolder()
+{
+    return besideTest(QStringLiteral("wayland_failures/") + QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// Both put a file called `name` into `folder`, in place of one already there.
+bool copyInto(const QString& folder, const QString& name, const QString& source)
+{
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+bool writeInto(const QString& folder, const QString& name, const QByteArray& text)
+{
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the program asked the stand-in portal for, one line each.
+QByteArray askedOf(const StandInPortal& portal)
+{
+    QString text;
+    for (const QString& session : portal.sessions) text += QStringLiteral("session %1\n").arg(session);
+    for (const auto& bind : portal.binds)
+        for (const auto& [id, info] : bind.shortcuts)
+            text += QStringLiteral("bind %1 to %2 in %3\n")
+                        .arg(id, info.value(QStringLiteral("preferred_trigger")).toString(), bind.session);
+    for (const QString& session : portal.closed) text += QStringLiteral("closed %1\n").arg(session);
+    return text.toUtf8();
 }
 
 // Runs a program to its end (the test's event loop keeps running, for the stand-in portal).
@@ -114,10 +154,14 @@
         return env;
     }
 
+    QByteArray sceneGraph() const
+    {
+        return run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, clientEnvironment());
+    }
     // The top-level windows weston shows, from its scene graph.
     std::vector<ShownWindow> windows() const
     {
-        const QString graph = QString::fromUtf8(run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, clientEnvironment()));
+        const QString graph = QString::fromUtf8(sceneGraph());
         static const QRegularExpression view(
             QStringLiteral("View \\d+ \\(role ([^,]*), PID (\\d+), surface ID \\d+, top-level window '(.*?)'(?: of ([^,]*))?, 0x"));
         std::vector<ShownWindow> found;
@@ -127,18 +171,23 @@
         }
         return found;
     }
-    // A screenshot of the whole output, kept as `name`.
-    bool screenshot(const QString& name) const
+    // A screenshot of the whole output, kept as `name` in `folder`.
+    bool screenshot(const QString& name, const QString& folder = besideTest(QStringLiteral("wayland_screens"))) const
     {
         QTemporaryDir shots;
         bool ok = false;
         run(QStringLiteral("weston-screenshooter"), {}, clientEnvironment(), shots.path(), &ok);
         const QStringList taken = QDir(shots.path()).entryList({QStringLiteral("*.png")});
         if (!ok || taken.isEmpty()) return false;
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/wayland_screens");
-        QDir().mkpath(dir);
-        QFile::remove(dir + QLatin1Char('/') + name);
-        return QFile::copy(QDir(shots.path()).filePath(taken.first()), dir + QLatin1Char('/') + name);
+        return copyInto(folder, name, QDir(shots.path()).filePath(taken.first()));
+    }
+    // Keeps weston's log, its scene graph and a screenshot in `folder`: as many of them as there
+    // are; true when all three are.
+    bool keepEvidence(const QString& folder) const
+    {
+        const bool log = copyInto(folder, QStringLiteral("weston.log"), log_);
+        const bool graph = writeInto(folder, QStringLiteral("scene-graph.txt"), sceneGraph());
+        return screenshot(QStringLiteral("screen.png"), folder) && log && graph;
     }
 
 private:
@@ -151,6 +200,7 @@
 class Player {
 public:
     Player(const Weston& weston, bool native, const QString& busAddress, const std::string& directoryUrl, int address)
+        : weston_(weston)
     {
         const QDir built(QStringLiteral(LUMO_RUN_DIR));
         QDir().mkpath(path(QStringLiteral("run/sys")));
@@ -191,8 +241,18 @@
     }
     ~Player()
     {
+        // The windows are there only while lumo runs; its last words come when it ends.
+        const bool failed = QTest::currentTestFailed();
+        if (failed) weston_.keepEvidence(evidenceFolder());
         process_.terminate();
         if (!process_.waitForFinished(5000)) process_.kill();
+        if (failed) keepFiles(evidenceFolder());
+    }
+    // Keeps what lumo printed so far and its settings file in `folder`.
+    bool keepFiles(const QString& folder) const
+    {
+        const bool printed = copyInto(folder, QStringLiteral("stderr.txt"), path(QStringLiteral("stderr.txt")));
+        return copyInto(folder, QStringLiteral("LUMO.conf"), settingsFile()) && printed;
     }
     qint64 pid() const { return process_.processId(); }
     bool running() const { return process_.state() == QProcess::Running; }
@@ -210,6 +270,7 @@
     }
 
 private:
+    const Weston& weston_;
     QTemporaryDir home_;
     QProcess process_;
 };
@@ -271,7 +332,12 @@
             QSKIP(qPrintable(tool + QStringLiteral(" is not installed (scripts/setup installs weston, xwayland, dbus-daemon)")));
         if (!hasWaylandPlugin()) QSKIP("Qt's Wayland platform plug-in is not installed (Debian package qt6-wayland)");
         if (QStringLiteral(LUMO_DIRECTORY_BINARY).isEmpty()) QSKIP("lumo-directory was not built");
+        QDir(besideTest(QStringLiteral("wayland_failures"))).removeRecursively();  // an earlier run's
         weston = std::make_unique<Weston>();
+        if (!weston->running()) {
+            weston->keepEvidence(evidenceFolder());
+            qInfo("what weston left is in %s", qPrintable(evidenceFolder()));
+        }
         QVERIFY2(weston->running(), "weston did not start with XWayland");
         bus = std::make_unique<PrivateBus>();
         QVERIFY(!bus->address().isEmpty());
@@ -286,7 +352,15 @@
         bus.reset();
         weston.reset();
     }
-    void cleanup() { portal.reset(); }
+    void cleanup()
+    {
+        // The player of a failed test has left its part already, when it went.
+        if (QTest::currentTestFailed()) {
+            if (portal) writeInto(evidenceFolder(), QStringLiteral("portal.txt"), askedOf(*portal));
+            qInfo("what the failed session left is in %s", qPrintable(evidenceFolder()));
+        }
+        portal.reset();
+    }
 
     // Natively, on a desktop without the portal: the windows are there and usable, and LUMO
     // says once that push-to-talk cannot work and that the overlay needs X11, with what to do.
@@ -385,6 +459,37 @@
         QVERIFY2(!player.errors().contains(QStringLiteral("lumo: 按键说话：")), qPrintable(player.errors()));
         QVERIFY(weston->screenshot(QStringLiteral("xwayland-with-portal-overlay.png")));
     }
+
+    // What a failed test leaves, kept here from a session that works: every file is there and
+    // tells of this session.
+    void aSessionLeavesWhatAFailureNeeds()
+    {
+        startPortal();
+        Player player(*weston, false, bus->address(), directory->url(), 5);
+        QVERIFY(waitFor([&] { return windowsOf(weston->windows(), player, false); }));
+        QVERIFY(waitFor([&] { return portal->binds.size() == 2; }));
+        QVERIFY(waitFor([&] { return player.errors().count(QStringLiteral("heard through the desktop's portal")) == 2; }));
+
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("kept"));
+        QVERIFY(weston->keepEvidence(folder));
+        QVERIFY(player.keepFiles(folder));
+        QVERIFY(player.keepFiles(folder));  // in place of the first ones
+        QVERIFY(writeInto(folder, QStringLiteral("portal.txt"), askedOf(*portal)));
+
+        const auto kept = [&](const QString& name) {
+            QFile file(QDir(folder).filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QVERIFY(kept(QStringLiteral("weston.log")).contains("xserver listening on display " + weston->xDisplay().toUtf8()));
+        QVERIFY(kept(QStringLiteral("scene-graph.txt")).contains("top-level window 'LUMO'"));
+        QVERIFY(kept(QStringLiteral("screen.png")).startsWith("\x89PNG"));
+        QVERIFY(kept(QStringLiteral("stderr.txt")).contains("heard through the desktop's portal"));
+        QVERIFY(kept(QStringLiteral("LUMO.conf")).contains("hudlet.so"));
+        const QByteArray asked = kept(QStringLiteral("portal.txt"));
+        QVERIFY2(asked.contains("bind push-to-talk to "), asked.constData());
+        QVERIFY2(asked.contains("bind overlay to "), asked.constData());
+    }
 };
 
 QTEST_MAIN(WaylandSessionTest)
